The data settings dialog is picky about pasted text. A tab or a full-width space copied along with an API key gets the key refused, and a single space after the J-Quants API address gets that address refused, although spaces around the CSV addresses are already ignored. A "/" at the end of the API address also counts as a new source. Please ignore white space around the key and the addresses, and a trailing "/" on the API address, when checking the connection, comparing and saving. White space inside them should be kept as it is.

The dialog's text fields reach this model as plain strings, and each place that uses them cleans them in its own way. `probeOptions` and `save` pass the key through `core::Utf8::trim`, and `save` and `sourceChanged` do the same for the two CSV addresses. The API address goes through no cleaning at all. It is checked, copied into the probe's options and copied into the source exactly as typed.

There are two separate causes. The first is that `core::Utf8::trim` removes only U+0020, so a tab, a line break, a no-break space from a web page or a full-width space from a Japanese text stays at the end of the value. The second is that `apiUrl` skips even that cleaning. `usableAddress` searches for space, tab and line breaks, so one space after a correct API address makes it unusable.

A key makes a simple example. Take a `keyInput` of a tab followed by `abc123`. Under the present lines the trimmed text still starts with the tab, `isWellFormed` accepts only printable ASCII, and the user reads "APIキーの形式が正しくありません。" about a key that is right. With the new lines the tab goes first, `key` is `abc123`, and the format check sees only the key itself.

The API address has a worse variant. Suppose the loaded address ends in `/v2` and the user pastes the same address ending in `/v2/`. Today `sourceChanged` compares the two strings, finds them different and returns true. As I know the program, that answer means the stock list and its signals are dropped, so a single character that names the same API costs the user the list. With the new lines both sides end in `/v2` and the answer is false.

I want one definition of what the dialog's text means, so I add two helpers to the file's anonymous namespace. `withoutBlanks` takes white space off both ends, and `apiAddressOf` does that and then drops any "/" left at the end. Keeping them local suits the case, because the rule concerns text pasted into this dialog and needs no new declaration in the class.

Widening `core::Utf8::trim` instead would look shorter, but it is documented as removing U+0020 only, to match the `Trim` of the original runtime. Other code probably relies on that for values that come from files and the database. Cleaning the public fields in place is another option, but `probeOptions` and `sourceChanged` are const, and text that changes while the user is still typing would be unpleasant. Cleaning at the point of use avoids both problems.

The two wider spaces take several bytes in UTF-8: U+00A0 is C2 A0 and U+3000 is E3 80 80. A `find_first_not_of` over single bytes would be wrong here, because it could cut 80 or A0 off the end of some other character. `withoutBlanks` therefore compares whole sequences. Each sequence starts with a lead byte, so a match at the end can only be the complete character. The loop repeats until a full pass finds nothing, so mixed runs such as a full-width space followed by a tab also go.

White space inside a value deliberately stays. Joining the two halves of a broken address would be guessing, and the user should see that something is wrong. For the space, the tab and the line breaks, `usableAddress` still rejects such an address with the same message as today. A text that holds nothing but white space becomes empty, so a blank-looking key box falls back to the stored key in `probeOptions`.

I drop the trailing "/" only from the API address. The default API address in the program has none, and request paths are presumably appended with their own slash. The CSV addresses are base addresses to which a date and a suffix are probably added, so a "/" at their end can be significant. For them only the white space goes. An API address that is nothing but a scheme loses its slashes as well and should then fail the address check, which is reasonable since it names no server.

The comparison has to clean the stored side too. A folder may already hold an API address with a "/" at its end, and that value comes back unchanged from the database. If only the typed side were cleaned, opening the dialog and pressing OK would report a new source without any change by the user. The same goes for a CSV address stored with a tab or a full-width space at its end, so `sourceChanged` now cleans `m_loadedDaily` and `m_loadedHistory` as well.

The connection check should follow the same rule. `checkedInputs` joins the plan, the key and the API address, and `inputsChanged` clears the shown answer when that text differs. With raw fields, a space typed after the address would discard an answer that still applies, because the probe would send the same request. I build the joined text from the cleaned values, so the answer stays until the plan, the key or the address really differs. The comment in `inputsChanged` needs to say so.

In `save` the cleaned values are computed once at the top, and the checks that follow use them in the same order with the same messages. `chosenSource` cleans the API address when it copies it, so the stored source holds the address that the check accepted. Since `probeOptions` puts the same cleaned address into `baseUrl`, a connection that the user checked is the one that is saved. For another choice the loaded API settings still pass through `chosenSource` untouched.

The window code needs no change. It calls `probeOptions`, `inputsChanged` and `save` with the same signatures, and input without surrounding white space or a trailing "/" gives what it gives now. The visible differences are that some input refused today is accepted, that the API address is stored without its trailing "/", and that white space which used to slip through, such as a full-width space after a CSV address, no longer ends up in the database.

Tests should pin down a key with a tab before it and a full-width space after it, checking that `probeOptions` returns the bare key. For the API address they should cover a trailing space, a trailing "/" and both together, with the same result in `baseUrl` and in the saved source. `sourceChanged` should be false when only the "/" differs, in either direction, and true when the path differs. An address with a space in the middle must still be refused, and a shown answer must survive an added space but not a different key.

@@ -34,6 +34,43 @@
 {
     return marketdata::MarketDataRefresh::isUsableDailyUrl(url)
         && url.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// The white space a copied text brings along at its ends: the space, the tab, the line breaks, the
+// no-break space of web pages (U+00A0) and the full-width space (U+3000), each as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80" };
+
+// A text typed or pasted into the dialog, without the white space around it: "\tabc " becomes
+// "abc". White space inside the text stays. Utf8::trim would take only U+0020 away.
+std::string withoutBlanks(std::string_view text)
+{
+    bool found = true;
+    // Repeated until a whole pass finds nothing, since the kinds may be mixed in any order.
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The J-Quants API address as it is probed, compared and stored: without the white space around
+// it and without a "/" at its end, which names the same API. The CSV addresses keep theirs.
+std::string apiAddressOf(std::string_view text)
+{
+    std::string address = withoutBlanks(text);
+    while (address.ends_with('/')) {
+        address.pop_back();
+    }
+    return address;
 }
 
 } // namespace
@@ -123,10 +160,10 @@
 std::optional<marketdata::JQuantsClient::Options> DataSettingsModel::probeOptions(std::string* error) const
 {
     std::optional<std::string> key;
-    // A key typed in the box, trimmed, comes before the stored one, so a new key can be checked
-    // before it is saved.
-    if (!core::Utf8::trim(keyInput).empty()) {
-        key = core::Utf8::trim(keyInput);
+    // A key typed in the box comes before the stored one, so a new key can be checked before it is
+    // saved. A box that holds only white space counts as empty.
+    if (const std::string typed = withoutBlanks(keyInput); !typed.empty()) {
+        key = typed;
     } else {
         key = marketdata::ApiKey::read();
     }
@@ -138,12 +175,14 @@
         *error = "APIキーの形式が正しくありません。";
         return std::nullopt;
     }
-    if (!usableAddress(apiUrl)) {
+    // The address is cleaned as save cleans it, so the one probed is the one stored.
+    const std::string api = apiAddressOf(apiUrl);
+    if (!usableAddress(api)) {
         *error = "API のアドレスが正しくありません。";
         return std::nullopt;
     }
     marketdata::JQuantsClient::Options options;
-    options.baseUrl = apiUrl;
+    options.baseUrl = api;
     options.apiKey = *key;
     // The plan sets the request rate, and the whole probe is capped at 15000 ms.
     options.requestsPerMinute = marketdata::DataSource::requestsPerMinute(plan);
@@ -218,8 +257,9 @@
 std::string DataSettingsModel::checkedInputs() const
 {
     // Only the plan, the typed key and the API address are joined by line breaks, so changing days
-    // or the choice keeps the answer.
-    return plan + '\n' + keyInput + '\n' + apiUrl;
+    // or the choice keeps the answer. The key and the address are joined as probeOptions uses them:
+    // white space added around them, or a "/" after the address, asks for the same probe.
+    return plan + '\n' + withoutBlanks(keyInput) + '\n' + apiAddressOf(apiUrl);
 }
 
 void DataSettingsModel::setCheckMessage(std::string message)
@@ -230,8 +270,8 @@
 
 void DataSettingsModel::inputsChanged()
 {
-    // An answer is cleared only when one is shown and one of the three inputs differs from when it
-    // was set.
+    // An answer is cleared only when one is shown and one of the three inputs, as checkedInputs
+    // cleans them, differs from when it was set.
     if (!checkMessage.empty() && checkedInputs() != m_checkedWith) {
         checkMessage.clear();
     }
@@ -252,7 +292,8 @@
         : choice == Choice::Sample          ? marketdata::DataSource::kSample
                                             : marketdata::DataSource::kCsv;
     if (choice == Choice::JQuants) {
-        source.apiUrl = apiUrl;
+        // Stored as checked, not as typed.
+        source.apiUrl = apiAddressOf(apiUrl);
         source.plan = plan;
         source.days = days;
     }
@@ -266,21 +307,28 @@
         return true;
     }
     if (choice == Choice::JQuants) {
-        return chosen.apiUrl != m_loaded.apiUrl;
+        // The loaded address is cleaned too: one stored with a "/" at its end is the same API, and
+        // saving it again without the "/" must not count as a new source.
+        return chosen.apiUrl != apiAddressOf(m_loaded.apiUrl);
     }
     // A sample server started again listens on another port: the same market still.
     if (choice == Choice::Sample) {
         return false;
     }
-    // Trimmed text is compared, so added spaces alone do not count as a new source.
-    return core::Utf8::trim(dailyUrl) != m_loadedDaily || core::Utf8::trim(historyUrl) != m_loadedHistory;
+    // Both sides are compared without the white space around them, so neither white space added
+    // in the dialog nor white space stored earlier counts as a new source.
+    return withoutBlanks(dailyUrl) != withoutBlanks(m_loadedDaily)
+        || withoutBlanks(historyUrl) != withoutBlanks(m_loadedHistory);
 }
 
 bool DataSettingsModel::save(std::string* error)
 {
-    const std::string daily = core::Utf8::trim(dailyUrl);
-    const std::string history = core::Utf8::trim(historyUrl);
-    const std::string key = core::Utf8::trim(keyInput);
+    // The fields are checked and stored without the white space a paste leaves around them; the
+    // fields themselves stay as typed.
+    const std::string daily = withoutBlanks(dailyUrl);
+    const std::string history = withoutBlanks(historyUrl);
+    const std::string key = withoutBlanks(keyInput);
+    const std::string api = apiAddressOf(apiUrl);
     // Every check runs before anything is stored. Each failing check sets *error and returns
     // false.
     if (choice == Choice::Csv && (!usableAddress(daily) || !usableAddress(history))) {
@@ -292,7 +340,7 @@
         return false;
     }
     if (choice == Choice::JQuants) {
-        if (!usableAddress(apiUrl)) {
+        if (!usableAddress(api)) {
             *error = "API のアドレスが正しくありません。";
             return false;
         }
